The tests of the apply command do not show whose weights it exports when it cannot load any. The case without a weights file uses only zero tables, and every zero weight becomes byte 128, just as it would from fresh tables. No case runs the command on a file that is too short. Cover both situations with nonzero weights in memory, and check stage 3 as thoroughly there as after a successful load. Also check the caller's tables after each of these runs. A learned table added later must not silently be compared with another table's bytes.

The apply command loads the weights file when it can and exports whatever the caller's tables then hold. The test for a missing file is called WithoutAFileTheWeightsInMemoryAreExported, but it passes a default LearnTables named zero. It then expects 59050 bytes of 128 at the start of stage 3 and a parity weight of 0.0f. That is correct, yet it cannot tell the caller's tables from any other zero tables.

A concrete value shows the gap. exportedByte computes trunc(weight x scale + 128.5), so a weight of 0 gives 128 at scale 16 and at scale 4. If the command exported a freshly constructed LearnTables instead of its argument, the present loop would still read 128 everywhere. With a line weight of 1.0 in the caller's tables the right byte is 144, while fresh tables would still give 128, and the difference shows at once.

The second gap is a file that exists but ends early. The loader reports TooShort for it and promises to change nothing, so the command should export the weights already in memory. A mistake here would be worse than with a missing file, because almost all the stored weights are readable. A loader that filled the tables before it noticed the short length would export a mixture of stored and caller's weights.

Both situations need the check that the successful case already has: each learned entry of the ten tables against exportedByte at the right scale, plus parity and tempo as plain floats. At present that check is written inline in the loading test, with a switch that finds each table's offset. Copying it twice would be long and would let the copies drift apart. I therefore move it into one function, expectStageThree, which takes the image and the tables it should reflect.

The switch has a weakness of its own, and its comment admits it. kLearnDiag5 is handled by the default branch, so a new LearnTableId without a case would be compared with the bytes at kDiag5Offset. The resulting failure would point at the wrong place, or might not appear at all if the values happened to agree. I do not want to carry that into a function that several tests rely on.

An array of offsets in LearnTableId order is shorter, and its length can be checked. I leave the bound out of the declaration and compare std::size with kLearnTableCount in a static_assert. A std::array with a fixed size would be the obvious alternative, but it fills missing initialisers with zero. Zero is kEdgeXOffset, so that form would bring the same silent mistake back in another shape.

The order of the array matters, because the enum order differs from the storage order inside a stage. The enum starts with the 2x5 and 3x3 corners and puts kLearnLine4 before kLearnLine3, whereas the stage stores the edge tables first and line 3 before line 4. Each entry has to match its former case: kLearn2x5 with kCorner2x5Offset, kLearnInnerEdge with kEdgeInnerOffset, and so on. A swapped pair would fail the loading test straight away, since its tables hold random weights.

Inside expectStageThree the byte comparison stays fatal, because a wrong offset would otherwise print thousands of failures. A fatal assertion in a helper only returns from the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The loading test then still stops at the first wrong byte, as it does with the inline loop. The message still names the table and the entry.

The loading test keeps its two literal expectations, 144 for the line entry and 128 for the corner entry. They matter because expectStageThree computes its expected bytes with exportedByte and would agree with an error in that function. The comment that explains this speaks of a loop further down, which stops being true, so it has to name the function instead. The sampled padding and diag4Table offsets also stay in that test, since they compare against original_ rather than against learned weights.

The same test passes a table called inMemory to the command and never looks at it afterwards. After a successful load, inMemory should hold the weights of the file, so I compare it with t through sameWeights. That comparison can be exact: the random weights are drawn inside the range the loader allows, and the two fixed weights, 1.0f and -0.1f, lie well inside it too.

For the missing file I keep the zero run and its assertions, and follow it with a second run in the same directory with random weights. The command writes newcoeff.dat but no weights file, so the second run should report Missing as well. I copy the tables before the call and compare the image with that copy. Comparing with the tables after the call would hide a command that changed them and then exported the changed values, so sameWeights checks them separately.

For the short file I use two independent random tables, one stored and one in memory, and cut 9 bytes from the stored image. That removes tempo, parity and one byte of the last table entry, leaving 878719 of the 878728 bytes. Nearly every stored weight could still be read, so any partial use of the file would show up in sameWeights or in the exported bytes. Cutting 4 bytes would be the wrong input, because a file without only the tempo weight is accepted.

The short-file test also looks at stage 6. The command averages the derived stages again after the export, and that should not depend on whether the load succeeded. One parity comparison is enough: the mean of stage 2's parity weight and the one kept in memory, computed with the same float expression as the averaging check after a successful load. A full table comparison would mostly repeat what that test covers.

The checks rest only on documented behaviour: the load statuses, the rule that a failed load changes nothing, and the export of the weights in memory. I expect them all to hold for the command as it stands, so this is a matter of coverage and not of a known fault. What they pin down is that the caller's weights survive a failed load and are the ones written to stage 3.

@@ -49,6 +49,34 @@
     for (size_t i = 0; i < a.tables[k].size(); ++i)
       if (a.tables[k][i].weight != b.tables[k][i].weight) return false;
   return a.parity.weight == b.parity.weight && a.tempo.weight == b.tempo.weight;
+}
+
+// Where each learned table starts inside a stage of the coefficient image, in LearnTableId order.
+constexpr size_t kStageOffsets[] = {
+    kCorner2x5Offset, kCorner3x3Offset, kEdgeXOffset, kEdgeInnerOffset, kLine4Offset,
+    kLine3Offset,     kDiag8Offset,     kDiag7Offset, kDiag6Offset,     kDiag5Offset,
+};
+// A table id added later needs its offset above, or this file does not compile.
+static_assert(std::size(kStageOffsets) == static_cast<size_t>(kLearnTableCount));
+
+// Checks every learned byte of stage 3 in a coefficient image, and its parity and tempo, against
+// the weights in `t`.
+void expectStageThree(const std::string& image, const LearnTables& t) {
+  ASSERT_EQ(image.size(), kCoefficientImageBytes);
+  const size_t s3 = 3 * kStageBytes;
+  for (size_t k = 0; k < t.tables.size(); ++k) {
+    // Line families are exported at scale 16 and the others at scale 4. At scale 4 the limit of 31
+    // still fits, as 128 + 124 = 252, while line weights saturate from about 8.
+    const float scale = kLearnTableInfo[k].lineFamily ? 16.0f : 4.0f;
+    const auto& learned = t.tables[k];
+    for (size_t i = 0; i < learned.size(); ++i)
+      ASSERT_EQ(static_cast<uint8_t>(image[s3 + kStageOffsets[k] + i]),
+                exportedByte(learned[i].weight, scale))
+          << kLearnTableInfo[k].name << " " << i;
+  }
+  // Parity and tempo are written as plain floats, without scaling or rounding.
+  EXPECT_EQ(floatAtOffset(image, s3 + kParityWeightOffset), t.parity.weight);
+  EXPECT_EQ(floatAtOffset(image, s3 + kTempoWeightOffset), t.tempo.weight);
 }
 
 // The expected byte is 128 + weight * scale, rounded and held within 0..255. At scale 16 a weight
@@ -204,8 +232,8 @@
   std::mt19937 rng(2);
   LearnTables t;
   randomWeights(t, rng);
-  // Two fixed weights give bytes known in advance, 144 and 128. The loop over the tables further
-  // down takes its expectation from exportedByte itself and could not reveal an error there.
+  // Two fixed weights give bytes known in advance, 144 and 128. expectStageThree takes its
+  // expectation from exportedByte itself and could not reveal an error there.
   t.table(kLearnLine3)[10].weight = 1.0f;
   t.table(kLearn2x5)[10].weight = -0.1f;
   ASSERT_TRUE(saveLearnedWeights(t, dir.file("gradienE.val"), nullptr));
@@ -214,6 +242,7 @@
   ApplyLearnedResult r = applyLearnedWeights(inMemory, dir.str());
   EXPECT_EQ(r.load, LearnedLoadStatus::Loaded);
   ASSERT_TRUE(r.coefficientsWritten) << r.error;
+  EXPECT_TRUE(sameWeights(inMemory, t));
   const std::string image = devtest::readFile(dir.file("newcoeff.dat"));
   ASSERT_EQ(image.size(), kCoefficientImageBytes);
   // Stages 0..2 as loaded.
@@ -223,59 +252,12 @@
   auto byteAt = [&](size_t offset) { return static_cast<uint8_t>(image[s3 + offset]); };
   EXPECT_EQ(byteAt(kLine3Offset + 10), 144);
   EXPECT_EQ(byteAt(kCorner2x5Offset + 10), 128);
-  for (int k = 0; k < kLearnTableCount; ++k) {
-    const auto id = static_cast<LearnTableId>(k);
-    // Line families are exported at scale 16 and the others at scale 4. At scale 4 the limit of 31
-    // still fits, as 128 + 124 = 252, while line weights saturate from about 8.
-    const bool line = kLearnTableInfo[static_cast<size_t>(k)].lineFamily;
-    size_t offset = 0;
-    switch (id) {
-      case kLearn2x5:
-        offset = kCorner2x5Offset;
-        break;
-      case kLearn3x3:
-        offset = kCorner3x3Offset;
-        break;
-      case kLearnEdgeX:
-        offset = kEdgeXOffset;
-        break;
-      case kLearnInnerEdge:
-        offset = kEdgeInnerOffset;
-        break;
-      case kLearnLine4:
-        offset = kLine4Offset;
-        break;
-      case kLearnLine3:
-        offset = kLine3Offset;
-        break;
-      case kLearnDiag8:
-        offset = kDiag8Offset;
-        break;
-      case kLearnDiag7:
-        offset = kDiag7Offset;
-        break;
-      case kLearnDiag6:
-        offset = kDiag6Offset;
-        break;
-      // kLearnDiag5 lands here. A table id added later needs its own case, or it would be compared
-      // with the 5-square diagonal's bytes.
-      default:
-        offset = kDiag5Offset;
-        break;
-    }
-    const auto& learned = t.table(id);
-    for (size_t i = 0; i < learned.size(); ++i)
-      ASSERT_EQ(byteAt(offset + i), exportedByte(learned[i].weight, line ? 16.0f : 4.0f))
-          << kLearnTableInfo[static_cast<size_t>(k)].name << " " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStageThree(image, t));
   // Padding after the learned entries and the unlearned diag4Table keep
   // their loaded bytes.
   for (size_t off : {kEdgeXOffset + 59050, kEdgeXOffset + 59099, kDiag7Offset + 2188,
                      kDiag5Offset + 243, kDiag4Offset, kDiag4Offset + 84})
     EXPECT_EQ(byteAt(off), original_[s3 + off]) << off;
-  // Parity and tempo are written as plain floats, without scaling or rounding.
-  EXPECT_EQ(floatAtOffset(image, s3 + kParityWeightOffset), t.parity.weight);
-  EXPECT_EQ(floatAtOffset(image, s3 + kTempoWeightOffset), t.tempo.weight);
 
   // Stage 6 is the byte-wise average of stage 2 and the new stage 3.
   const StageWeights& two = stageWeights(2);
@@ -297,7 +279,8 @@
 }
 
 // A missing weights file is reported but does not stop the export. The untouched zero weights
-// become byte 128, the zero point at either scale.
+// become byte 128, the zero point at either scale. Fresh tables would give the same bytes, so a
+// second run with random weights shows that the caller's tables are the ones exported.
 TEST_F(ApplyLearned, WithoutAFileTheWeightsInMemoryAreExported) {
   ScratchDir dir;
   LearnTables zero;
@@ -308,6 +291,40 @@
   const size_t s3 = 3 * kStageBytes;
   for (size_t i = 0; i < 59050; ++i) ASSERT_EQ(static_cast<uint8_t>(image[s3 + i]), 128);
   EXPECT_EQ(floatAtOffset(image, s3 + kParityWeightOffset), 0.0f);
+
+  std::mt19937 rng(6);
+  LearnTables memory;
+  randomWeights(memory, rng);
+  const LearnTables keep = memory;
+  r = applyLearnedWeights(memory, dir.str());
+  EXPECT_EQ(r.load, LearnedLoadStatus::Missing);
+  ASSERT_TRUE(r.coefficientsWritten);
+  EXPECT_TRUE(sameWeights(memory, keep));
+  ASSERT_NO_FATAL_FAILURE(expectStageThree(devtest::readFile(dir.file("newcoeff.dat")), keep));
+}
+
+// A file that is too short counts as no file: none of its weights may reach the caller's tables or
+// the export, although nearly all of them could be read.
+TEST_F(ApplyLearned, WithATooShortFileTheWeightsInMemoryAreExported) {
+  ScratchDir dir;
+  std::mt19937 rng(8);
+  LearnTables stored;
+  LearnTables memory;
+  randomWeights(stored, rng);
+  randomWeights(memory, rng);
+  const LearnTables keep = memory;
+  const std::string bytes = learnedWeightsImage(stored);
+  // Cuts tempo, parity and one byte of the last table entry.
+  devtest::writeFile(dir.file("gradienE.val"), bytes.substr(0, bytes.size() - 9));
+
+  ApplyLearnedResult r = applyLearnedWeights(memory, dir.str());
+  EXPECT_EQ(r.load, LearnedLoadStatus::TooShort);
+  ASSERT_TRUE(r.coefficientsWritten);
+  EXPECT_TRUE(sameWeights(memory, keep));
+  ASSERT_NO_FATAL_FAILURE(expectStageThree(devtest::readFile(dir.file("newcoeff.dat")), keep));
+  // Stage 6 follows the new stage 3 here too.
+  EXPECT_EQ(stageWeights(6).parityWeight,
+            (stageWeights(2).parityWeight + keep.parity.weight) * 0.5f);
 }
 
 }  // namespace
